The speckle transition can only come in from one side: kinds 1 and 2 work, while kinds 3 and 4 give an empty region. Make it also open out from the middle (3) and close in from both sides (4), matching the shred strips' numbering. Kinds 1 and 2 must keep their regions and random draws.

AddSpeckle returns at once unless k is 1 or 2, so asking for kind 3 or 4 produces no rectangles and takes no random numbers. The rest of the function assumes a single moving edge, at len - x for kind 1 and at x for kind 2, with blocks scattered ahead of it. The shred strips already accept kinds 1 to 4, so I keep their meaning: 3 opens out from the middle and 4 closes in from both sides.

I describe the shape by two edge positions, one moving left and one moving right. Kind 1 uses the first, kind 2 the second, and kinds 3 and 4 use both. Calling the function twice with half extents would be shorter to write, but it would measure the block size and scatter depth against half the picture, and the speckle would look finer than in the one-sided kinds. With two edges, e, f, n and q stay as they are. Each edge takes its own draw per block, because sharing one draw would make the scatter visibly symmetric. Kinds 1 and 2 still take exactly one draw per block, in the same order, so their regions for a given seed do not move.

With len 800 and x 200, kind 3 gives nothing today. It will give a solid 300..500, with blocks reaching as far as 220 on the left and 580 on the right. Kind 4 will give 0..100 and 700..800 with the blocks between them. Odd extents need care in kind 4: halving 801 down on both sides would leave one column uncovered in the final frame, so the right-hand part takes the extra pixel and both edges meet at 400.

A test should pin that kinds 3 and 4 cover the whole picture at full extent, including an odd width, and that kinds 1 and 2 leave the same region and generator seed as before. The effect that calls SpeckleRegion passes k and t straight through, probably only 1 or 2 today. The comment on the declaration names just those two kinds and deserves a follow-up.

@@ -93,7 +93,12 @@
 }
 
 void AddSpeckle(RectSink& sink, int x, int k, int len, int across, common::ProgramRandom& random) {
-  if (k != 1 && k != 2) return;
+  if (k < 1 || k > 4) return;
+  // Kinds 1, 3 and 4 have an edge moving left, kinds 2, 3 and 4 one moving right. Example: with
+  // len 800 and x 200, kind 3 fills 300..500 and kind 4 fills 0..100 and 700..800. Kind 4 rounds
+  // its right part up, so the two parts meet in the final frame of an odd len.
+  const int toLeft = k == 1 ? len - x : k == 3 ? (len - x) / 2 : len - (x + 1) / 2;
+  const int toRight = k == 2 ? x : k == 3 ? (len + x) / 2 : x / 2;
   // Example: with len 800, e = 80, the block size f = 4, there are n = 20 blocks ahead of the edge
   // and q = 15. Once x reaches len, e and n fall to 0 and only the solid edge remains.
   int e = x < len ? len / 10 : 0;
@@ -102,15 +107,15 @@
   int q = ((3 * e) / f) / 4;
   // The step f / 2 makes the strips overlap by half. Since f is at least 2, the step is never 0.
   for (int s = 0; s < across; s += f / 2) {
-    if (k == 1) sink.Add(len - x, s, len, s + f);
-    else sink.Add(0, s, x, s + f);
+    if (k == 3) sink.Add(toLeft, s, toRight, s + f);
+    if (k == 1 || k == 4) sink.Add(toLeft, s, len, s + f);
+    if (k == 2 || k == 4) sink.Add(0, s, toRight, s + f);
     for (int i = n; i >= 1; --i) {
-      int r = random.Random(i);
       // Blocks near the edge (i <= q) are kept when the draw is at most 1; farther ones only when
-      // it is 0, so the scatter thins out ahead of the edge.
-      if (i <= q ? r > 1 : r != 0) continue;
-      if (k == 1) sink.Add(len - x - f * i, s, len - x - f * i + f, s + f);
-      else sink.Add(x + f * i - f, s, x + f * i, s + f);
+      // it is 0, so the scatter thins out ahead of the edge. Each edge takes its own draw.
+      int limit = i <= q ? 1 : 0;
+      if (k != 2 && random.Random(i) <= limit) sink.Add(toLeft - f * i, s, toLeft - f * i + f, s + f);
+      if (k != 1 && random.Random(i) <= limit) sink.Add(toRight + f * i - f, s, toRight + f * i, s + f);
     }
   }
 }
